A point tween can call just one operation per message, because `on_update` and `on_complete` are each sent as a single name with no argument. An object that has to do two things on arrival needs a wrapper operation, and an operation that takes a text cannot be given one.

Let both options name several operations separated by commas, called in order, and let a colon after a name pass the text that follows it, as in `"ShowText:Final lap, StartMove"`. Ignore blanks around names and texts. Stop when the target is destroyed, and stop update calls once the tween is killed. Plain single names must work as before.

In the step, a point tween that has an update message copies `on_update()` into `call_` and passes the whole string to `target->send_message(call_)`. The arrival does the same with `on_complete()` after `kill_point(i)`. In both places the string is treated as exactly one operation name, and no second argument is given.

This is narrower than what the called side supports. `send_message` takes an optional `OpArg`, and one of the kinds an `OpArg` can hold is a text. An operation that declares a text parameter therefore exists as a concept in the program, but a tween has no way to supply the text. An object that should do two things on arrival likewise needs an extra operation whose only purpose is to call the other two.

The failure is also silent. `send_message` ignores a name that no component declares, so `on_complete = "Honk,NextMove"` currently asks for an operation literally called `Honk,NextMove`, and nothing happens. With the change, the same string calls `Honk` and then `NextMove`. That also tells me the syntax is safe to claim: a name containing a comma or a colon could only work today if some component registered it with that punctuation. Registered names are probably plain method names, so I do not expect a clash, but a quick search of the operation tables should confirm it.

I considered adding separate fields to `PointOptions` for more names and for arguments. That would alter the options type and everything that stores them, while the two existing strings can already carry the information. Interpreting them where they are sent keeps the whole feature next to the step, and `iMove`, which starts its point moves through `create_point`, needs no change.

The parsing goes into small file-local helpers. `next_call` takes one part off the front of a `std::string_view`, splits it at the first colon and trims blanks on both sides. `send_calls` loops over the parts and sends each one. The parts are views into `call_`, so nothing is copied per operation. This is safe because `call_` is a member kept apart from the slots: an operation that creates a tween may make the slot array grow, but that does not touch the string being read. It also fits the rule that a text in an `OpArg` only has to be valid for the duration of the call.

Here is a full example. For `"ShowText:Final lap, StartMove"`, the present code sends that entire string as a name and no component answers. The new code first takes the part before the comma and sends `ShowText` with the text `Final lap`. It then trims the blank before the second part and sends `StartMove` with an empty `OpArg`, which is what `send_message` receives by default today. For the plain name `"StartMove"` there is one part, no colon and no argument, so the call is identical to the present one.

The odd inputs need defined results. A part with no name, as in `"Honk,,NextMove"` or `":lap"`, is skipped. A message made of only blanks and commas makes no calls. `"ShowText:"` passes an empty text, which differs from `"ShowText"`, which passes no argument at all. Only the first colon splits, so `"ShowText:Lap 2:3"` passes `Lap 2:3`. A text cannot contain a comma, because the comma always ends the part; I accept that in exchange for a format without escape characters. One small side effect is that a single name with stray blanks around it now matches its operation, where before it was sent with the blanks.

I pass the argument as text only. Digits after a colon do not say whether the operation wants an `int` or a `float`, and `OpArg` keeps those as different kinds. Guessing would mean looking up the declared kind on every component of the target, which is far more machinery than this feature needs.

The harder question is when to stop in the middle of a message. With one operation there was nothing left to cancel, but with several, the first may make the rest wrong. For both messages, a destroyed target ends the sequence. This extends a rule the step already has, since the arrival message is skipped when `target->destroyed()` is true after the update message. `send_calls` checks this after each call, not before the first, so the first update call goes out under exactly the same conditions as now.

For the update message there is a second reason to stop. It belongs to a move in progress, so if `Honk` in `"Honk,TrackLane"` kills the tween, calling `TrackLane` would report a move that no longer exists. The check compares `points_[i].generation` with `gen`, the value the step already uses a few lines later to detect a tween killed by its own call. The generation rises at a kill, so the comparison also fails when a new tween has taken the slot. It has to index `points_` again on every check and not use the reference `s`, because the operation may have caused the array to grow and move.

The arrival message must not use that check. The tween is killed before its arrival calls on purpose, so its generation has already changed, and the comparison would cancel everything after the first operation. The slot may even hold the next move by then, because an arrival operation usually starts one. In `"StartMove,Honk"`, `Honk` should still run after `StartMove` has created the new tween. That is why `send_calls` takes the stop condition as a parameter: the update passes the generation comparison, and the arrival passes a condition that is always true, leaving only the destroyed target to end it.

The code after the update message keeps its meaning. If the tween has arrived and one of its update operations killed it, the existing test on `done.alive` and `done.generation` still skips the arrival. If the target was destroyed but the slot was not killed, the existing condition before the arrival message still suppresses it. The per-frame cost for a tween with one name is two short character searches and a trim, with no allocation added by the parsing.

Tests should use a component that records its calls in order. The basic cases are two names on arrival, two names per frame on update, a text reaching a text operation with its inner blank intact, and a single name behaving as before. Then come the skipped empty parts and a second colon staying inside the text.

The stopping rules deserve their own cases: an update operation that kills its tween while another follows it, an operation that destroys the target in either message, and an arrival whose first operation starts a new move on the same object, where the second operation must still run. It is worth giving that last case a manager with no other point tweens, so that the new move probably reuses the slot just freed, which is the situation a generation check would get wrong.

@@ -3,15 +3,70 @@
  * lists. A handle pairs a slot index with a generation, and the top bit of the index tells which
  * array it belongs to. The generation rises at creation and again at a kill, so handles to an
  * earlier tenant of a slot stop matching. The step walks the path tweens first and then the point
- * tweens, whose messages may call back into this class in the middle of the walk.
+ * tweens, whose messages may call back into this class in the middle of the walk. A message names
+ * one operation, or several with commas between them, and a colon after a name gives that
+ * operation a text: "ShowText:Final lap, StartMove".
  */
 #include "common/tween_manager.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/game_object.hpp"
 
 namespace skv {
+
+namespace {
+
+// Stands between the operations of one message.
+constexpr char kCallSeparator = ',';
+// Stands between an operation's name and the text passed to it.
+constexpr char kTextSeparator = ':';
+
+// One operation of a message. The name and a text argument are views into the message.
+struct NamedCall {
+    std::string_view name;
+    OpArg arg;  // holds nothing when the name has no colon after it
+};
+
+// The text without the blanks at its ends.
+std::string_view trimmed(std::string_view s) {
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// Takes the first operation off the front of the message and leaves the rest in it. Parts
+// without a name are passed over; the name is empty once the message is used up.
+NamedCall next_call(std::string_view& message) {
+    while (!message.empty()) {
+        const size_t end = std::min(message.find(kCallSeparator), message.size());
+        const std::string_view part = message.substr(0, end);
+        message.remove_prefix(std::min(end + 1, message.size()));
+        // Only the first colon splits, so the text may hold others.
+        const size_t colon = part.find(kTextSeparator);
+        NamedCall call;
+        call.name = trimmed(part.substr(0, colon));
+        if (call.name.empty()) continue;
+        // "Show:" passes an empty text, while "Show" passes no argument.
+        if (colon != std::string_view::npos) call.arg = trimmed(part.substr(colon + 1));
+        return call;
+    }
+    return {};
+}
+
+// Calls the operations of a message on the target in their order. Any of them may destroy the
+// target or make the rest pointless, so both are asked after each call; `wanted` tells whether
+// the rest should still be called. The message must outlast the calls.
+template <class Wanted>
+void send_calls(GameObject& target, std::string_view message, Wanted wanted) {
+    for (NamedCall c = next_call(message); !c.name.empty(); c = next_call(message)) {
+        target.send_message(c.name, c.arg);
+        if (target.destroyed() || !wanted()) return;
+    }
+}
+
+}  // namespace
 
 TweenHandle TweenManager::create_path(Handle<GameObject> target, const std::vector<Vec3>& points,
                                       const PathOptions& o, float value) {
@@ -82,6 +137,7 @@
     // A tween made by a message during the step may land in a freed slot that the walk has yet to
     // reach. The flag makes the walk pass it over until the next frame.
     s.fresh = stepping_;
+    // The messages are handed on as written; the step takes them apart when it sends them.
     s.tween.build(target, to, o, value);
     return {i | kPointBit, s.generation};
 }
@@ -186,19 +242,25 @@
         GameObject* target = s.tween.target();
         if (!s.tween.on_update().empty()) {
             call_ = s.tween.on_update();
-            target->send_message(call_);
+            // An operation that kills this tween ends the move, and the update calls after it
+            // are dropped. The slot is looked up by index each time, since a call may have made
+            // the array grow.
+            send_calls(*target, call_, [&] { return points_[i].generation == gen; });
         }
         if (r != PointTween::Result::arrived) continue;
         PointSlot& done = points_[i];
         if (!done.alive || done.generation != gen) continue;  // killed by its own call
-        // The tween has done its work: it goes before the arrival call, which usually starts
-        // the next move on the same object.
+        // The tween has done its work: it goes before the arrival calls, one of which usually
+        // starts the next move on the same object.
         bool calls = !done.tween.on_complete().empty();
         if (calls) call_ = done.tween.on_complete();
         kill_point(i);
         // The update message may have destroyed the target, in which case the arrival message is
-        // not sent.
-        if (calls && !target->destroyed()) target->send_message(call_);
+        // not sent. The slot says nothing about the arrival calls: it is free by now, and the
+        // first call may already have put the next move into it. So only the end of the target
+        // stops them.
+        if (calls && !target->destroyed())
+            send_calls(*target, call_, [] { return true; });
     }
     // Cleared only after the whole walk, so tweens created in this step take part from the next
     // one.
